Two poison tests, the one for try_lock and the one for a reader of the RwLock, each spell out the same lock-then-throw body, although only the acquisition differs. State the common scenario once so that each test shows just which lock it holds. Results and checks must stay the same.

Both tests need a guard that is released while an exception unwinds. Each passes unwind_through a lambda that stores a lock result in a local and then throws std::runtime_error("boom"). The only real difference is the acquisition, m.lock() in one and l.read() in the other. The local is never used again, so a reader has to work out that it exists only to be destroyed during the unwind.

I want a small helper, unwind_holding, that takes the acquisition as a callable, keeps its result in a local named held and throws. It builds on unwind_through, so the exception is still caught in a single place. Moving the throw into unwind_through itself would be wrong, because a body that does more between locking and throwing needs its own guard in its own scope. Such bodies can keep calling unwind_through directly. A helper that takes a Mutex would not serve the l.read() case, whereas a callable serves both.

The guard's lifetime is what matters here. The callable returns the lock result by value, and held is initialised directly from it, so the guard outlives the callable and is still alive at the throw. If the helper called acquire() without storing the result, the guard would be released before the exception, and the lock would not be poisoned. The mutex guard is also taken before the throw, so it records that its thread is not panicking, exactly as it does in the present lambda; a read guard holds no such record.

For Mutex<int> m(5), the present body locks, throws and leaves m poisoned, so the following m.try_lock() gives an error. With the helper, held is destroyed during the same kind of unwind, and try_lock() gives the same error. For RwLock<int> l(1), a read guard released in the unwind leaves l.is_poisoned() false in both forms. The existing assertions already pin down both outcomes, and the try_lock one would fail if the helper let go of the guard too early, so I see no need for a new test.

@@ -29,6 +29,15 @@
     } catch (const std::runtime_error&) {}
 }
 
+// Throws while holding what acquire() gives, so that the guard in it is
+// released by the unwinding.
+template <typename F> void unwind_holding(F acquire) {
+    unwind_through([&] {
+        auto held = acquire();
+        throw std::runtime_error("boom");
+    });
+}
+
 TEST(Poison, MutexReleasedDuringAPanicIsPoisoned) {
     Mutex<int> m(1);
     EXPECT_FALSE(m.is_poisoned());
@@ -56,10 +65,7 @@
 
 TEST(Poison, TryLockAndGetMutReportTheFlag) {
     Mutex<int> m(5);
-    unwind_through([&] {
-        auto g = m.lock();
-        throw std::runtime_error("boom");
-    });
+    unwind_holding([&] { return m.lock(); });
     {
         auto t = m.try_lock();
         ASSERT_TRUE(t.is_err());
@@ -93,10 +99,7 @@
 
 TEST(Poison, OnlyWritersPoisonTheRwLock) {
     RwLock<int> l(1);
-    unwind_through([&] {
-        auto r = l.read();
-        throw std::runtime_error("boom");
-    });
+    unwind_holding([&] { return l.read(); });
     EXPECT_FALSE(l.is_poisoned());
     unwind_through([&] {
         auto w = l.write();
